When a spool file with several records is archived, each record's copy is written straight to its final name in done/. A failed write or a crash therefore leaves a cut-off copy that looks like an archived submission, and a repeated run empties good copies before rewriting them. A copy should carry its archive name only once it is whole and on disk. A split that fails while writing should add no copies to done/, and a repeated run should keep copies that are already right. Unfinished remains should go when the submission is deleted, or when archiving has since been switched off.

Archive treats a file with one record and a file with several differently. The single record is moved whole by MoveNoReplace, so done/ either has it or does not. With several records, the code opens each target in done/ under its final name with O_CREAT and O_TRUNC, then writes the bytes and calls fsync. From the open until the end of the write, the archive name stands for an empty or partial file.

That matters because the name is already in use elsewhere. The delivery code works out a submission's archive path with ArchiveName before it archives, and deletes and purges later pass that path to RemoveArchived. A cut-off done/ file is thus what the stored submission points to, and neither its name nor its place tells anyone that it is incomplete.

Take a file named 20240102T030405Z-CGI9999.HFO-77 with three records, on a disk that fills up during the third. Under the present lines, the names ending in .0 and .1 are whole and the one ending in .2 holds the first part of its record. The log says that .2 cannot be written, and the source file is not removed. All three copies stay, taking up space on a disk that has none left.

The second problem is the repeated run. If SyncDir fails after all three copies are written, Archive returns false and the source stays, so a later run archives it again. Its O_TRUNC empties the .0 copy, which was perfectly good, before writing the same bytes once more. A crash or a full disk at that moment turns a complete copy into a damaged one. The record is still in the source file, so it is not lost, but the archive gets worse through a retry that should have had nothing to do.

I want the final name to mean that the copy is complete. Each record is first written to a name beside its target, built by PartName as a leading dot, the target and .part. It is synced there, and renameat then gives it the final name. Both names are in done/, so the rename stays within one file system and replaces an older, damaged copy in a single step.

Renaming each copy as soon as it is ready would be simpler, but I prefer two passes over the whole file. RecordSplit::Finish writes and syncs every missing copy first, and only then places them. In the example above, the third write now fails before any rename has happened. The destructor removes the three part files, so done/ is as it was and the space is free again. The log line still names the .2 target with the same text and reason, because Archive logs while the split object is alive.

Another route is an unnamed file made with O_TMPFILE and linked in afterwards. It would leave no remains after a crash, but not every file system supports it, and linkat cannot replace a damaged copy that already has the name. A visible part name costs some cleaning up, yet it works wherever a plain rename does. The name is derived from the target, so a repeated split opens the same part file and truncates whatever a crashed run left in it.

Before writing, StateOfCopy checks what stands at the target. A regular file with exactly the record's bytes is synced once more and counted as done. For the repeated run after a failed SyncDir, all three copies are therefore kept and no part file is created. A file with a different size or different bytes counts as missing, so a truncated copy from an earlier run is replaced. Comparing the size first avoids reading a copy that cannot match.

The check also has to preserve what is refused today. The present open uses O_NOFOLLOW, so a symbolic link at the target makes it fail, whereas a bare rename would silently replace the link. StateOfCopy therefore reports anything it cannot open, other than a missing entry, as blocked with the errno from the open. A directory gives EISDIR, as opening one for writing does now. Other entries that are not regular files give EEXIST, and O_NONBLOCK keeps a FIFO from stalling the check.

A rename can still fail after some copies have been placed. Those copies are whole, so they may stay, and the destructor removes only the part files that are still pending. The file is not added to finished, so its source is not removed and a later run needs to write only the copies that are missing. A crash between two renames ends the same way, except that the part files survive until that later run.

Part files hold a visitor's data, so they must not outlive the submission. RemoveArchived now unlinks the part name as well as the archive name, and a missing entry is still no error for either. If a delete happens to hit a part file while another run is splitting, that run's rename fails with ENOENT and it reports the copy as unwritten. The source then stays for a later run, which I find better than leaving a stray copy behind.

There is one more way to strand them: a crash during a split, followed by a run with keep switched off. That run removes the source and would never reach the split code. DropParts handles this by counting the records in the file's content and unlinking each possible part name. The reader's rules let only the last spool name hold several records, so every other file returns at once. Copies that already have their final names are left alone, because stored submissions probably still refer to them.

The order of the syncs needs care. Each part file is synced before its rename, but the rename itself is durable only once the directory is synced. The existing SyncDir call before the sources are unlinked gives exactly that guarantee, so it stays where it is and only its comment changes. ArchiveName keeps returning the same strings, since the done/ prefix merely becomes a constant that it shares with RemoveArchived and the split.

A test should place a directory at the .2 target of a three-record file and check that Archive returns false, that no .0 or .1 copy and no part file appears, and that the source remains. After the directory is gone, a second call should produce three exact copies and remove the source. Another test should put a correct .0 and a truncated .1 in done/ beforehand, then check that .0 keeps its inode and .1 ends up whole. Further cases should plant a part file and see it disappear through RemoveArchived and through Archive with keep false.

@@ -42,6 +42,10 @@
 
 constexpr mode_t kDirMode = 0750;
 constexpr mode_t kArchiveMode = 0640;
+
+// How the name of an archived file begins, relative to the spool directory.
+constexpr char kDonePrefix[] = "done/";
+constexpr size_t kDoneLength = sizeof kDonePrefix - 1;
 
 std::string Why() { return std::strerror(errno); }
 
@@ -75,7 +79,8 @@
 }
 
 // Reads the file's bytes; `expected` is its size as it was stat'ed, which,
-// with the file locked, is all of it: a reader that finds that much and then
+// with the file locked (or a finished copy in done/, which nobody writes to
+// any more), is all of it: a reader that finds that much and then
 // the end needs no further read.
 bool ReadAll(int fd, size_t expected, std::string *content) {
   content->assign(expected + 1, '\0');
@@ -113,6 +118,56 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What stands in done/ at the name of a record's copy.
+enum CopyState {
+  kCopyWhole,    // a file of exactly the record's bytes, on disk
+  kCopyMissing,  // nothing, or a file of other bytes: the copy is to be written
+  kCopyBlocked,  // something that a copy must not replace; errno says why
+};
+
+CopyState StateOfCopy(int dirfd, const std::string &copy, const std::string &bytes) {
+  // O_NONBLOCK: a FIFO at the copy's name must not hang the run.
+  UniqueFd fd(openat(dirfd, copy.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
+    return errno == ENOENT ? kCopyMissing : kCopyBlocked;
+  }
+  struct stat st;
+  if (fstat(fd.Get(), &st) == -1) {
+    return kCopyBlocked;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return kCopyBlocked;
+  }
+  std::string content;
+  if (static_cast<size_t>(st.st_size) != bytes.size() ||
+      !ReadAll(fd.Get(), bytes.size(), &content) || content != bytes) {
+    return kCopyMissing;
+  }
+  return fsync(fd.Get()) == 0 ? kCopyWhole : kCopyMissing;
+}
+
+// Where a copy for done/ is written until it is whole. The name follows from
+// the copy's own, so that a split done again after a crash writes over what
+// the first one left.
+std::string PartName(const std::string &copy) { return "." + copy + ".part"; }
+
+// Writes `bytes` to the file `part` and puts them on disk; false with errno
+// set when that fails, and the file may then hold some of them.
+bool WritePart(int dirfd, const std::string &part, const std::string &bytes) {
+  int fd = openat(dirfd, part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  kArchiveMode);
+  if (fd == -1) {
+    return false;
+  }
+  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  int reason = errno;
+  close(fd);
+  errno = reason;  // the write's reason, whatever the close did
+  return written;
 }
 
 // An empty file, or records without a body: what a request leaves between
@@ -183,6 +238,87 @@
     return unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT;
   }
   return false;
+}
+
+// The name in done/ of the copy of record `index` of the `count` in a file.
+std::string CopyName(const std::string &name, size_t index, size_t count) {
+  return Spool::ArchiveName(name, index, count).substr(kDoneLength);
+}
+
+// Splits a file of several records into done/, one copy a record. A copy gets
+// its name there only when every copy of the file is whole and on disk, so
+// that whatever has such a name can be relied on. Parts that have not become
+// copies when the split goes are removed.
+class RecordSplit {
+ public:
+  // `records` must outlive the split.
+  RecordSplit(int done, const std::string &name, const std::vector<std::string> &records)
+      : done_(done), name_(name), records_(records) {}
+  ~RecordSplit() {
+    for (const std::string &copy : pending_) {
+      unlinkat(done_, PartName(copy).c_str(), 0);
+    }
+  }
+  RecordSplit(const RecordSplit &) = delete;
+  RecordSplit &operator=(const RecordSplit &) = delete;
+
+  // Makes the copies that are not there yet. False with errno set when one
+  // cannot be made, which Current then names.
+  bool Finish() { return WriteMissing() && PlaceWritten(); }
+
+  // The copy last worked on.
+  const std::string &Current() const { return current_; }
+
+ private:
+  bool WriteMissing() {
+    for (size_t i = 0; i < records_.size(); ++i) {
+      current_ = CopyName(name_, i, records_.size());
+      CopyState state = StateOfCopy(done_, current_, records_[i]);
+      if (state == kCopyBlocked) {
+        return false;
+      }
+      if (state == kCopyWhole) {
+        continue;  // an earlier run got this far
+      }
+      // Pending from before the write: a part cut short is to go as well.
+      pending_.push_back(current_);
+      if (!WritePart(done_, PartName(current_), records_[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool PlaceWritten() {
+    while (!pending_.empty()) {
+      current_ = pending_.back();
+      if (renameat(done_, PartName(current_).c_str(), done_, current_.c_str()) == -1) {
+        return false;
+      }
+      pending_.pop_back();
+    }
+    return true;
+  }
+
+  int done_;
+  std::string name_;
+  const std::vector<std::string> &records_;
+  std::vector<std::string> pending_;  // copies whose parts are not yet renamed
+  std::string current_;
+};
+
+// Removes the parts that an interrupted split of `file` left in done/, for a
+// file that is no longer to be kept there. Finished copies stay: submissions
+// in the store may name them.
+void DropParts(int done, const ClaimedFile &file) {
+  if (ParseSpoolName(file.spool_name.c_str()) != kLastSpoolNumber) {
+    return;  // a file of one record is never split
+  }
+  auto records = ReadSpoolFile(file.content, true);
+  size_t count = records ? records->size() : 0;
+  for (size_t i = 0; i < count; ++i) {
+    unlinkat(done, PartName(CopyName(file.name, i, count)).c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -379,9 +515,9 @@
 
 std::string Spool::ArchiveName(const std::string &name, size_t index, size_t count) {
   if (count <= 1) {
-    return "done/" + name;
-  }
-  return "done/" + name + "." + std::to_string(index);
+    return kDonePrefix + name;
+  }
+  return kDonePrefix + name + "." + std::to_string(index);
 }
 
 bool Spool::Archive(std::vector<ClaimedFile> &files,
@@ -395,6 +531,7 @@
   for (const ClaimedFile &file : files) {
     std::string path = Where(file);
     if (!keep) {
+      DropParts(done_fd_.Get(), file);
       finished.push_back(&file);
       continue;
     }
@@ -408,30 +545,20 @@
     }
     // A file of several records is archived one record a file, so that
     // deleting one submission removes all that is left of it.
-    bool written = true;
-    for (size_t i = 0; i < parts.size() && written; ++i) {
-      std::string target = ArchiveName(file.name, i, parts.size()).substr(sizeof "done/" - 1);
-      int fd = openat(done_fd_.Get(), target.c_str(),
-                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kArchiveMode);
-      written = fd != -1 && WriteAll(fd, parts[i]) && fsync(fd) == 0;
-      if (!written) {
-        log_.Error(dir_ + "/done/" + target + ": cannot write: " + Why());
-      }
-      if (fd != -1) {
-        close(fd);
-      }
+    RecordSplit split(done_fd_.Get(), file.name, parts);
+    if (!split.Finish()) {
+      log_.Error(dir_ + "/" + kDonePrefix + split.Current() + ": cannot write: " + Why());
+      ok = false;
+      continue;
     }
     copied = true;
-    if (written) {
-      finished.push_back(&file);
-    } else {
-      ok = false;
-    }
+    finished.push_back(&file);
   }
   if (finished.empty()) {
     return ok;
   }
-  // The copies must be on disk before the file they come from goes.
+  // The copies' bytes are on disk; the names they were given must be too,
+  // before the file they come from goes.
   if (copied && !SyncDir(done_fd_.Get(), "done")) {
     return false;
   }
@@ -456,15 +583,17 @@
 }
 
 bool Spool::RemoveArchived(const std::string &relative) {
-  static const std::string kDone = "done/";
-  if (relative.compare(0, kDone.size(), kDone) != 0 ||
-      relative.find('/', kDone.size()) != std::string::npos || relative.size() == kDone.size()) {
+  if (relative.compare(0, kDoneLength, kDonePrefix) != 0 ||
+      relative.find('/', kDoneLength) != std::string::npos || relative.size() == kDoneLength) {
     return true;  // not one of ours
   }
-  std::string name = relative.substr(kDone.size());
-  if (unlinkat(done_fd_.Get(), name.c_str(), 0) == -1 && errno != ENOENT) {
-    log_.Error(dir_ + "/" + relative + ": cannot remove: " + Why());
-    return false;
+  std::string name = relative.substr(kDoneLength);
+  // An interrupted split may have left the record in a part, too.
+  for (const std::string &entry : {name, PartName(name)}) {
+    if (unlinkat(done_fd_.Get(), entry.c_str(), 0) == -1 && errno != ENOENT) {
+      log_.Error(dir_ + "/" + kDonePrefix + entry + ": cannot remove: " + Why());
+      return false;
+    }
   }
   return SyncDir(done_fd_.Get(), "done");
 }
